When a committed file cannot be signed because its checksum text is invalid or its content was never hashed, the signer lists it as unsigned but gives no reason. Problem() should name the first such file and say why, so users know what to look into.

For a file that is not missing, the condition in Committed requires two things: ChecksumBytes must be able to read the stored checksum, and file.content.Known() must be true. When either fails, the branch appends the file to m_unsigned and moves on to the next one. It leaves m_problem alone, although the class documents Problem() as the reason and as empty when all is signed. With only such files, a caller gets a non-empty Unsigned() beside an empty Problem().

I put the reason in that branch, because this is where the file is rejected and where its path and digest are still at hand. Refuse is the wrong tool here: it takes a list of files that fail together, whereas this branch drops one file and lets the others go on. The wording goes into a small file-local function that needs only the CommittedFile. If the content is unknown, it says so. Otherwise the branch can only have been reached through the checksum, so it reports that. A file with both defects gets the content message, which is also true of it. The texts are in German, since they are meant for the user.

Take a file "a.js" with a valid 32-digit checksum and a content size of -1. At present Unsigned() gains "a.js" and Problem() stays "". With the change, Unsigned() gains the same entry and Problem() says that the content of "a.js" was not captured for a signature. With the checksum "xyz" and known content, Problem() says instead that the checksum is not valid.

The reason is set only while m_problem is empty, so a second rejected file does not displace the first, and an earlier signing failure keeps its text. A later failed write probably puts its own message in place of this one, which I find acceptable because it concerns a whole batch. Tests should pin down both messages by the file name they contain, the first-file rule for two rejected files, and an empty Problem() after a fully signed batch. It still has to be checked that callers treat Problem() as text to show and not as a sign that the whole run failed.

@@ -13,6 +13,23 @@
 #include "engine/Signatures.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Why no record can name a committed file that is not missing. Asked only for a file that was
+// turned away, so with its content known it is the checksum that does not read.
+QString UnsignedReason(const CommittedFile &file)
+{
+    if (!file.content.Known()) {
+        return QStringLiteral("Der Inhalt von \"%1\" wurde nicht für eine Signatur erfasst; die "
+                              "Datei bleibt unsigniert.")
+            .arg(file.file);
+    }
+    return QStringLiteral("Die Prüfsumme von \"%1\" ist ungültig; die Datei bleibt unsigniert.")
+        .arg(file.file);
+}
+
+} // namespace
 
 // The database, the signatures and the key are held by reference, so they must outlive the signer.
 // The public key is taken once here and names the chain in every later query.
@@ -187,7 +204,10 @@
             // copy.
             entry.status = 2;
         } else if (!ChecksumBytes(file.checksum, entry.md5, false) || !file.content.Known()) {
-            // Nothing a signature could vouch for: it stays unsigned.
+            // Nothing a signature could vouch for: it stays unsigned, and the first one says why.
+            if (m_problem.isEmpty()) {
+                m_problem = UnsignedReason(file);
+            }
             m_unsigned.append(file.file);
             continue;
         } else {
